When the program that the command line tests start hangs, the helper kills it but can still report exit code 0. A run that prints the right text and then never ends therefore passes. A run that does not end normally should always fail the test, and the failure should say whether the program did not finish or crashed, so that a hang cannot pass as a clean exit.

ProgramRun promises that exitCode stays -1 when the process did not exit normally, but runProgram does not keep that promise for a hang. It waits 20000 milliseconds, calls kill() and goes straight on to exitStatus(). kill() only sends the request. QProcess updates its exit status when it notices that the child has ended, and nothing waits for that. Until then exitStatus() still holds its initial NormalExit and exitCode() its initial 0, so the helper returns 0 for a process it has just had to kill.

Suppose a test row expects exit code 0, some opening text on standard output and an empty error stream. If the program prints that text and then hangs, the present lines give exitCode 0, the text in out and an empty err, so all three comparisons pass after a 20-second pause. With the new lines exitCode stays -1 and the run carries a message that the program did not finish, so the row fails. A crash is already caught, because exitStatus() is CrashExit and exitCode becomes -1. All the comparison shows, though, is -1 against the expected number, without what the program wrote before it died.

The smallest repair would be a second waitForFinished() after kill(), which would turn the hang into CrashExit and so into -1. That is not enough for two reasons. A program that could not be started also makes the first wait return false, and waiting again leaves its status at NormalExit with code 0. Besides, a hang and a crash would both read as -1. I therefore let the result of the first wait decide: exitCode is filled in only when that wait succeeds and the exit is normal. In the other cases a short text in ProgramRun records the reason.

The order inside the timeout branch matters. errorString() has to be read before kill(), because the killed child is afterwards reported as crashed, which would hide the timeout. I still wait once more after kill(), so that the child is really gone and its remaining output has been collected before the two streams are read. For a program that never started, kill() has nothing to act on and the second wait returns at once. The 20-second limit and the decoding of both streams stay as they are.

The test should check the new text first, before the exit code, because a wrong code is only a consequence of the abnormal end. Its message should include the error stream, since that is where a crashing program is likely to have left an explanation. The existing comparisons of the exit code, standard output and the error stream all stay. A run that ends normally within the limit leaves the text empty and gets the same three values as before, so rows that pass legitimately today should not be affected.

@@ -25,6 +25,9 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why exitCode stayed -1: the program did not start, did not finish in time or crashed.
+    // Empty after a normal exit.
+    QString failure;
 };
 
 // Removes the three variables that graphicalSessionIsFoundWhereQtLooks treats as a display, so the
@@ -40,11 +43,21 @@
     process.setProcessEnvironment(environment);
     // KVORA_PROGRAM is a macro holding the path of the built program.
     process.start(QStringLiteral(KVORA_PROGRAM), arguments);
-    if (!process.waitForFinished(20000))
+    ProgramRun run;
+    if (!process.waitForFinished(20000)) {
+        // Read before the kill, after which the process counts as crashed.
+        run.failure = QStringLiteral("the program did not finish: ") + process.errorString();
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+        // kill() only asks for the end; the wait sees it through and collects the last output.
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = QStringLiteral("the program crashed");
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -196,6 +209,9 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const ProgramRun run = runProgram(arguments);
+        // Checked first: after a hang or a crash the exit code says nothing, while the error
+        // stream may hold the reason.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + "\n" + run.err));
         QCOMPARE(run.exitCode, exitCode);
         // An empty expected output demands that nothing at all was printed.
         QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.startsWith(out), qPrintable(run.out));
